The heap bomb benchmark hangs without a word when the program it measures cannot be started, and it reports a crashed program as an ordinary exit code. It should say why the program did not start and stop with a failure status, and it should report a crash as a crash, so that its figures can be trusted.

After p.start(), run() goes straight to sample.start(20) and loop.exec(). The loop presumably ends on QProcess::finished, and Qt does not emit that signal for a process that failed to start. If the binary at REELCATCH_GET_PATH is missing or not executable, the benchmark therefore waits forever and prints nothing. The second weakness is o.exitCode = p.exitCode(): Qt documents that value as valid only when exitStatus() is NormalExit. For a program killed by a signal, the output line still reads "exit" and a number, which looks like a deliberate result. In a benchmark that exhausts memory on purpose, that difference matters.

For the start failure I call p.waitForStarted() before the loop. Connecting errorOccurred to the loop's quit is the obvious alternative, but a failure can be signalled inside start() itself. A quit that arrives before exec() is lost, so the hang would remain in that case. waitForStarted() returns false whether the failure came early or late. It blocks only until the process is running, with Qt's default limit of 30 seconds, so sampling begins slightly later than now, once there is a process to sample.

Outcome gets a startError, taken from p.errorString(), and a text called ending in place of the integer. With a missing binary, the present code prints nothing and never returns. The new code prints "heap bomb with the heap cap: the program did not start" with the reason in parentheses, and main returns 1. I stop there instead of trying the remaining runs, because they start the same binary and would most likely fail the same way. Printing the usual line would be misleading, since it would show a peak of 0 MiB as if it had been measured.

A normal exit with code 1 still reads "exit 1" followed by the last line of standard error, so anyone comparing old and new output sees the same text. A program killed by signal 9 probably reads "exit 9" today and will read "crashed", with its last line still in parentheses. A check should cover three cases: a path that does not exist, a program killed while it runs, and an ordinary non-zero exit.

@@ -37,7 +37,8 @@
 }
 
 struct Outcome {
-    int exitCode = -1;
+    QString startError; // why the program did not start; empty when it did
+    QString ending; // "exit <code>" or "crashed"
     double seconds = 0;
     qint64 peakKiB = 0;
     QString lastLine;
@@ -63,10 +64,17 @@
     p.start(QStringLiteral(REELCATCH_GET_PATH),
             {u"--proxy"_s, server.proxyUrl(), u"--output"_s, dir.path(), u"--timeout"_s, u"600"_s,
              QString::fromLatin1(FixtureSites::HeapBombPage)});
+    // A program that does not start never emits finished(), so the loop would not end.
+    if (!p.waitForStarted()) {
+        o.startError = p.errorString();
+        return o;
+    }
     sample.start(20);
     loop.exec();
     o.seconds = double(clock.elapsed()) / 1000;
-    o.exitCode = p.exitCode();
+    // The exit code means something only after a normal exit.
+    o.ending = p.exitStatus() == QProcess::NormalExit ? u"exit %1"_s.arg(p.exitCode())
+                                                      : u"crashed"_s;
     const QStringList lines =
         QString::fromUtf8(p.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
     o.lastLine = lines.value(lines.size() - 1);
@@ -88,9 +96,14 @@
     for (const auto &[name, flags] : setups)
         for (int i = 0; i < runs; ++i) {
             const Outcome o = run(sites.server, flags);
+            if (!o.startError.isEmpty()) {
+                out << "heap bomb " << name << ": the program did not start (" << o.startError
+                    << ")" << Qt::endl;
+                return 1;
+            }
             out << "heap bomb " << name << ": page process peak RSS " << o.peakKiB / 1024
-                << " MiB, request ended after " << QString::number(o.seconds, 'f', 1) << " s, exit "
-                << o.exitCode << " (" << o.lastLine << ")" << Qt::endl;
+                << " MiB, request ended after " << QString::number(o.seconds, 'f', 1) << " s, "
+                << o.ending << " (" << o.lastLine << ")" << Qt::endl;
         }
     return 0;
 }
